When a bitmap is refused, the error often names the wrong part or leaves out the figures needed to find the fault. A stream too short for the header size is reported as an unsupported header of 0 bytes. Missing bit fields, or a long header cut short, are blamed on the colour table.

Errors from reading a bitmap header and from rows that run past their record should name the part at fault and give the sizes, limits or depths involved. Which bitmaps are accepted must not change, and existing wording should survive as the start of the longer text wherever it was right.

The only thing `ReadDibFormat` and `DecodeDib` tell a caller about a refused bitmap is the `Message` of a `TError`. The checks themselves are sound, but several messages are either misleading or too thin to act on. I want to correct the misleading ones first and then add figures to the rest, without changing which inputs are refused.

The first misleading message comes from the header size. `headerSize` is read with `cur.ReadU32()` and used at once, while `cur.Failed()` is asked only after all the header fields. A failed read returns 0, and 0 matches neither the 12-byte branch nor the branch for 40 to 1024 bytes. With 2 bytes of input, the result today is "bitmap info header of 0 bytes is not supported", which describes a header that nobody wrote. The real fault is that the stream ends before the size field does.

The second one sits around the bit fields. The masks are read in a loop with no check behind it, and the next test that notices a failed cursor is `cur.Has` for the colour table. `Has` returns false on a failed cursor even for a count of 0. Take a 40-byte header with 32 bits per pixel, compression 3, no colours and 44 bytes in total. The masks need offsets 40 to 52, so they fail, and the caller reads "bitmap colour table runs past the end of the stream" about a bitmap that has no colour table.

The same wrong blame falls on long headers. For a header that declares 124 bytes, with only 60 present, the fields in the first 40 bytes are read without trouble. The later seek to the header's declared end should then fail, because the cursor checks its movements against the end of the data. Again the colour table is named. So I need a check straight after the masks and another before the colour count is worked out, and by their order each can name its own part.

For these truncation errors I use one shared form of words: the part, the bytes needed and the bytes present. Both numbers count from the start of the header, since a header need not begin its stream and absolute positions would be harder to compare with the declared sizes. The 44-byte example then says "bitmap bit fields run past the end of the stream: 52 bytes needed from the start of the header, 44 present". The 2-byte input gives the header text with 4 needed and 2 present.

The byte count has to be taken before anything is read. `Remaining()` returns 0 once the cursor has failed, so asking for it while building an error would report 0 in most of these cases. I therefore take it right after `start`, when it means the bytes from the header to the end. If a caller hands over a cursor that has already failed, the count is 0, which is a fair answer because no byte can be read from it.

For the bit fields the needed count is always 52. Compression 3 can only come from a header of at least 40 bytes, because the 12-byte header leaves the field at 0. The masks therefore start at offset 40 and take 12 bytes, whether they follow the header or lie inside a longer one. For the colour table, the needed count is the cursor's distance from `start` plus the bytes of the table. `cur.Position()` is reliable there, because the earlier checks have already ruled out a failed cursor.

The compression message is wrong in a subtler way. Compression 1 on a 24-bit bitmap is refused as "bitmap compression 1 is not supported", although the condition accepts compression 1 at 8 bits. Someone reading that could conclude that run lengths are not handled at all. For codes 1 to 3 I add the depth found and the depths that fit, so this input ends with "at 24 bits per pixel, only at 8". A code above 3 is truly unknown, and its text stays as it is.

The size refusal joins two different causes in one condition: a side that is not positive, and a pixel count above `maxPixels`. The limit is passed in by the caller, so the same picture may be refused in one place and accepted in another, and the message should show which limit applied. With `maxPixels` at 67108864, a bitmap of 10000 x 10000 now reports 100000000 pixels against that limit. A width of 0 instead reports that both sides must be above zero. The product is taken in 64 bits, as in the condition itself.

Two short messages gain what they accept. "bitmap has 2 bits per pixel" states a fact without saying why it is a fault, so the supported depths follow it. The colour table error stops after the number of entries, so I add that this is too long and that 256 is the most accepted.

In `DecodeDib`, the refusal of uncompressed rows gives the height and the stride but not how many bytes the record holds. For 10 rows of 5 pixels at 24 bits the stride is 16, so 160 bytes are needed. With 100 bytes present, today's text ends at "runs past its record". The new text continues with both byte counts, the width and depth that explain the stride, and the 6 whole rows that are present. This helps to tell a record cut near its end from one whose header declares the wrong size. Dividing by the stride is safe, because a positive width at any accepted depth gives at least 4 bytes.

I considered writing to a log from inside the decoder, but nothing in these functions logs, and a reader's failure already travels to its caller in the result. I also considered carrying the sizes as separate fields of the error, but `TError` belongs to every reader and holds one string. Small static functions for the longer texts leave the conditions in `ReadDibFormat` easy to read and need nothing outside this file.

Compatibility matters because message text may be shown or compared somewhere. Where the old wording was right, I keep it whole as the beginning of the new text, so a search for it still matches. The text changes from its start only where it named the wrong part. Code that compares a complete message would notice the additions, and that still has to be checked, although the metafile tests call `DecodeDib` inside `EXPECT_FALSE`, which does not depend on wording. The new checks catch only inputs that already failed a few steps later, so no bitmap becomes newly refused.

Tests should pin the part named as well as the failure itself. Useful inputs are the 2-byte stream, the 44-byte bit-field header and the 124-byte header with 60 bytes present, each checked for its part and its two counts. One more case should start the header at a nonzero position, to show that the counts are relative to it. For rows, the 100-byte record above covers both the totals and the number of whole rows, and the same bitmap with all 160 bytes should still decode.

@@ -18,12 +18,67 @@
 
 namespace host {
 
+/// The error of a part that the stream cuts short; `part` brings its own verb. Both counts start at
+/// the header, so they can be compared with each other and with the sizes the header declares.
+static TError PastEndError(const char* part, uint64_t needed, uint64_t held)
+{
+    return TError{"bitmap " + std::string(part) + " past the end of the stream: " + std::to_string(needed) +
+                  " bytes needed from the start of the header, " + std::to_string(held) + " present"};
+}
+
+/// The error of a refused compression. Codes 1 to 3 are refused only for their depth, so the text
+/// then gives the depth found and the ones that fit.
+static TError CompressionError(uint32_t compression, int bits)
+{
+    std::string text = "bitmap compression " + std::to_string(compression) + " is not supported";
+    const char* fitting = nullptr;
+    if (compression == 1)
+        fitting = "8";
+    else if (compression == 2)
+        fitting = "4";
+    else if (compression == 3)
+        fitting = "16 or 32";
+    if (fitting)
+        text += " at " + std::to_string(bits) + " bits per pixel, only at " + fitting;
+    return TError{text};
+}
+
+/// The error of a refused size: a side that is not positive, or more pixels than the caller's limit.
+static TError SizeError(int32_t width, int64_t height, int64_t maxPixels)
+{
+    std::string text =
+        "bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range: ";
+    if (width <= 0 || height <= 0)
+        text += "both sides must be above zero";
+    else
+        text += std::to_string(int64_t(width) * height) + " pixels, at most " + std::to_string(maxPixels) +
+                " are accepted";
+    return TError{text};
+}
+
+/// The error of plain rows that need more bytes than their record holds. Width and depth explain the
+/// row size; the count of whole rows shows how far the data reaches.
+static TError RowsError(const TDibFormat& format, uint64_t held)
+{
+    const uint64_t needed = format.Stride * uint64_t(format.Height);
+    return TError{"bitmap of " + std::to_string(format.Height) + " rows of " + std::to_string(format.Stride) +
+                  " bytes runs past its record: " + std::to_string(needed) + " bytes needed at " +
+                  std::to_string(format.Width) + " pixels of " + std::to_string(format.BitCount) +
+                  " bits a row, " + std::to_string(held) + " present (" +
+                  std::to_string(held / format.Stride) + " whole rows)"};
+}
+
 TResult<TDibFormat> ReadDibFormat(TByteCursor& cur, int64_t maxPixels)
 {
     // The header need not begin the stream, so the later seeks count from this position.
     const size_t start = cur.Position();
+    // Taken before any read, because a failed cursor reports nothing remaining.
+    const size_t held = cur.Remaining();
     TDibFormat f;
     const uint32_t headerSize = cur.ReadU32();
+    // A failed read gives 0, which would otherwise be refused below as a header of 0 bytes.
+    if (cur.Failed())
+        return PastEndError("header runs", 4, held);
     bool core = false;
     int64_t height = 0;
     uint32_t colorsUsed = 0;
@@ -49,23 +104,23 @@
     }
     // One check covers all the fields above, which relies on the cursor remembering a failed read.
     if (cur.Failed())
-        return TError{"bitmap header runs past the end of the stream"};
+        return PastEndError("header runs", headerSize, held);
     const int bits = f.BitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return TError{"bitmap has " + std::to_string(bits) + " bits per pixel"};
+        return TError{"bitmap has " + std::to_string(bits) +
+                      " bits per pixel, only 1, 4, 8, 16, 24 and 32 are supported"};
     // Each run-length scheme fits one depth only, and bit fields need 16 or 32 bits. A 12-byte
     // header has no compression field and stays at 0.
     if (f.Compression > 3 || (f.Compression == 1 && bits != 8) || (f.Compression == 2 && bits != 4) ||
         (f.Compression == 3 && bits != 16 && bits != 32))
-        return TError{"bitmap compression " + std::to_string(f.Compression) + " is not supported"};
+        return CompressionError(f.Compression, bits);
     // A negative height marks rows stored from the top, so the sign is read before it is dropped.
     // In 64 bits even -2147483648 can be negated, and the product of width and height below cannot
     // overflow.
     f.TopDown = height < 0;
     height = height < 0 ? -height : height;
     if (f.Width <= 0 || height <= 0 || int64_t(f.Width) * height > maxPixels)
-        return TError{"bitmap size " + std::to_string(f.Width) + " x " + std::to_string(height) +
-                      " is out of range"};
+        return SizeError(f.Width, height, maxPixels);
     f.Height = int32_t(height);
     // Bit fields follow a header of 40 bytes; a longer header holds them itself.
     if (f.Compression == 3) {
@@ -74,6 +129,10 @@
         cur.Seek(start + std::min<uint32_t>(headerSize, 40));
         for (uint32_t& mask : f.Masks)
             mask = cur.ReadU32();
+        // Checked here, or the colour table below would take the blame. The three masks end at
+        // offset 52 in both cases.
+        if (cur.Failed())
+            return PastEndError("bit fields run", 52, held);
         // After a 40-byte header the cursor already stands behind the masks, at offset 52, where
         // the colour table starts. A longer header has to be skipped to its own end.
         if (headerSize > 40)
@@ -92,18 +151,24 @@
             f.Masks[2] = 0x0000FF;
         }
     }
+    // Fields and masks are known to be there, so a failure at this point is the seek to the end of
+    // a longer header.
+    if (cur.Failed())
+        return PastEndError("header runs", headerSize, held);
     uint32_t colors = colorsUsed;
     // A count of 0 means a full table for the depth: 4 bits give 16 entries. Deeper bitmaps may
     // still carry a table, which is read so that the cursor ends at the rows.
     if (colors == 0 && bits <= 8)
         colors = 1u << bits;
     if (colors > 256)
-        return TError{"bitmap colour table of " + std::to_string(colors) + " entries"};
+        return TError{"bitmap colour table of " + std::to_string(colors) +
+                      " entries is too long, at most 256 are accepted"};
     // The 12-byte header goes with three-byte entries; the others add a fourth byte, skipped
     // below.
     const int entryBytes = core ? 3 : 4;
-    if (!cur.Has(uint64_t(colors) * uint64_t(entryBytes)))
-        return TError{"bitmap colour table runs past the end of the stream"};
+    const uint64_t tableBytes = uint64_t(colors) * uint64_t(entryBytes);
+    if (!cur.Has(tableBytes))
+        return PastEndError("colour table runs", cur.Position() - start + tableBytes, held);
     for (uint32_t i = 0; i < colors; ++i) {
         const uint8_t b = cur.ReadU8(), g = cur.ReadU8(), r = cur.ReadU8();
         if (entryBytes == 4)
@@ -302,8 +367,7 @@
     // Rows the record does not hold are refused rather than painted black: a few bytes must
     // not make a picture of hundreds of megabytes.
     if (!f.RunLength() && f.Stride * uint64_t(f.Height) > bitsSize)
-        return TError{"bitmap of " + std::to_string(f.Height) + " rows of " + std::to_string(f.Stride) +
-                      " bytes runs past its record"};
+        return RowsError(f, bitsSize);
     TDecodedDib dib;
     // The pixels are already top-down here; this only records how the rows were stored.
     dib.BottomUp = !f.TopDown;
